When a carved profile has an undercut, `OuterOutline` compares every vertex x with every profile segment, so the cost grows with the square of the point count. The result is also not quite what its comment promises. Rounding in the interpolation can turn one ordinary vertex into two points at the same x with almost equal heights, and the surplus point then counts in the accuracy score. Rebuild the outline so that each x looks only at the segments that reach it, and a plain vertex yields a single point with its own height. Real steps must keep both points.

`OuterOutline` returns a profile as it is when the profile has fewer than two points or never runs backwards in x. Only a profile with an undercut reaches the rest of the function. That part collects every distinct vertex x, and for each of them loops over all segments to find the outermost height just left of x, at x itself and just right of x. Two things in that loop bother me: how much work it does, and what it does at a vertex.

The first is cost. The inner loop visits every segment for every x and drops most of them with the test `x < lo || x > hi`. A profile of 200 points with distinct x values has 199 segments, so it needs 39,800 range tests. Yet only the segments that pass above or below a given x matter, and for a turned profile that is usually a handful. The present comment admits that the loop is quadratic and excuses it because the path is rare. However, finely carved wood with an overhang is exactly the case that brings many points.

The second is correctness, and it is less obvious. The height comes from `a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)`, even when x is one of the segment's own ends. At x equal to `a.x` the fraction is zero and the result is exact. At x equal to `b.x` the product is rounded before the division, so the result can miss `b.y` by a unit in the last place. The segment that ends at a vertex and the one that starts there can therefore disagree about its height.

That disagreement leaks into the output. `push` suppresses a repeated point only when x and y are both equal to the last point's, so a tiny difference in y gets through. A single vertex then appears twice, although the comment says that two points mark a step. The score is a mean over the points of both polylines, so the surplus point gives that vertex double weight whenever it lies inside the pattern's range, and it raises the count in any case.

A concrete profile shows it: (0, 0), (65281, 257), (65300, 257), (65290, 100). The last segment runs backwards, so the slow path is taken. At x = 65281 the first segment computes 257 * 65281 = 16777217, which is one more than 2^24 and rounds to 16777216 in single precision. Dividing by 65281 gives 257 - 2^-15, about 256.99997, instead of 257. The second segment is flat and gives exactly 257. The present loop thus emits both (65281, 256.99997) and (65281, 257), and the outline has five points where four are right.

The new code asks each segment for its height through `HeightAt`, which returns `a.y` or `b.y` directly when x is that end and interpolates only strictly between the two. In the example, left, at and right are all 257 at x = 65281, so `push` keeps one point. The whole outline becomes (0, 0), (65281, 257), (65290, 257), (65300, 257). The shared vertex now has one height by construction, whatever the coordinates are.

I considered an epsilon in `push` instead, so that nearly equal heights would merge. I reject it because it needs a tolerance that suits every workpiece scale, and because it would swallow a genuine but very small step. Using the stored vertex values removes the error at its source and leaves `push` with its exact comparison.

For the cost I use a sweep. The segments become `Span` values with their x-range already ordered, sorted by the lower end. While the x values are walked upwards, segments whose `lo` has been reached move into an `open` list, and those whose `hi` is no greater than the current x leave it afterwards. This is sound because the sweep stops at every vertex x: a segment that continues beyond the current x must reach at least the next one. So the list holds precisely the segments that the old range test would accept.

In the example the old loop tests three segments at each of four x values, twelve in all. The sweep looks at one segment at x = 0 and two at each of the other three, seven in all. On a long profile the difference is far larger, since away from the undercut only the segment that ends at x and the one that starts there are open. The worst case is still quadratic if a great many segments overlap the same x values, but that would take a profile folded over itself many times. A heap or balanced tree ordered by height could improve that bound, but it would add much more machinery than this job deserves.

The collection of the three heights moves into `Outermost`. A span contributes to `left` only if x is greater than `lo`, and to `right` only if x is less than `hi`. A vertical segment has both ends at x, so it contributes only to `at`, with the larger of its two heights, just as the separate branch does now. The special case therefore disappears from the loop. With (0, 10), (5, 10), (5, 20), (8, 20), (6, 5), the x value 5 still gives (5, 10) and then (5, 20), because the left height is 10 while the others are 20.

Strictly between a segment's ends I keep the interpolation formula in the same order of operations. Rewriting it around a precomputed slope would save a division, but it would shift interior heights by rounding for no benefit. The maximum does not depend on the order in which segments arrive, so sorting them does not change a height either. What a caller can notice is limited to undercut profiles where the old rounding missed a vertex height: they lose the surplus points, some heights move by a last place, and the score moves slightly with them. Profiles that run forward still return before any of this.

`kNone` moves from the function to the unnamed namespace, because `Outermost` needs it for its initial values while `push` still compares against it. I also include `<vector>` directly, since the removal of finished spans uses the `std::erase_if` overload declared there. The codebase already relies on C++20 coroutines, so the language version allows it. The comment about quadratic cost has to go, and its replacement should describe the sweep.

A test should pin the 65281 profile to its four points exactly, because an approximate comparison of heights alone would miss the extra one. A second case should check that the profile with the vertical step keeps both points at x = 5. A third could compare the sweep with a brute-force search over all segments on a profile with several nested overhangs, which guards the moments at which spans enter and leave the open list. Timing needs no assertion, as the structure of the loop makes the saving plain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "lathe/turning_controller.h"
 #include "platform/core/node.h"
@@ -20,6 +21,27 @@
         if (line[i].x < line[i - 1].x) return false;
     return true;
 }
+
+// The outline's height on a side where no segment reaches x.
+constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+// One segment of a profile with its x-range in order, whichever way the segment runs.
+struct Span {
+    Vec2 a, b;
+    float lo, hi;
+
+    Span(Vec2 a, Vec2 b) : a(a), b(b), lo(std::min(a.x, b.x)), hi(std::max(a.x, b.x)) {}
+
+    // The height at x (lo <= x <= hi), the outer end for a vertical segment. At an end it
+    // is that vertex's own y, not the interpolation's rounding of it, so two segments that
+    // meet in a vertex agree on it exactly.
+    float HeightAt(float x) const {
+        if (lo == hi) return std::max(a.y, b.y);
+        if (x == a.x) return a.y;
+        if (x == b.x) return b.y;
+        return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+};
 
 // Adds, for every point of `from` strictly inside the x-range of `along`, its score against
 // the height of `along` there. The segment search only moves forward.
@@ -48,47 +70,60 @@
     return sum;
 }
 
+// The outermost heights around one x: just left of it, at it and just right of it.
+struct Outermost {
+    float left = kNone, at = kNone, right = kNone;
+
+    // A vertical span lies at x alone, so it counts for neither side.
+    void Add(const Span& span, float x) {
+        const float y = span.HeightAt(x);
+        at = std::max(at, y);
+        if (x > span.lo) left = std::max(left, y);
+        if (x < span.hi) right = std::max(right, y);
+    }
+};
+
 }  // namespace
 
 std::vector<Vec2> AccuracyEvaluator::OuterOutline(const std::vector<Vec2>& profile) {
     if (profile.size() < 2 || RunsForward(profile)) return profile;
     // The profile is part of a simple polygon: its segments do not cross, so between two
     // neighbouring vertex x values the outermost segment stays the same one and the outline
-    // is exact with a point at every vertex x (two where it steps). Quadratic, but only a
-    // profile with an undercut takes this path, once per evaluation.
+    // is exact with a point at every vertex x (two where it steps). A sweep over these x
+    // values keeps the segments that reach the current one, so each x looks only at the
+    // passes of the profile above and below it.
     std::vector<float> xs;
     xs.reserve(profile.size());
     for (const Vec2& p : profile) xs.push_back(p.x);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
-    constexpr float kNone = -std::numeric_limits<float>::infinity();
+    std::vector<Span> spans;  // by their left end, the order in which the sweep meets them
+    spans.reserve(profile.size() - 1);
+    for (size_t i = 0; i + 1 < profile.size(); ++i)
+        spans.emplace_back(profile[i], profile[i + 1]);
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& s, const Span& t) { return s.lo < t.lo; });
+
     std::vector<Vec2> out;
     auto push = [&out](float x, float y) {
         if (y == kNone) return;
         if (!out.empty() && out.back().x == x && out.back().y == y) return;
         out.emplace_back(x, y);
     };
+    std::vector<Span> open;  // the spans whose x-range holds the current x
+    size_t next = 0;         // the first span the sweep has not met yet
     for (float x : xs) {
-        float left = kNone, at = kNone, right = kNone;
-        for (size_t i = 0; i + 1 < profile.size(); ++i) {
-            const Vec2 a = profile[i], b = profile[i + 1];
-            const float lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-            if (x < lo || x > hi) continue;
-            if (lo == hi) {
-                at = std::max(at, std::max(a.y, b.y));
-                continue;
-            }
-            const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-            at = std::max(at, y);
-            if (x > lo) left = std::max(left, y);
-            if (x < hi) right = std::max(right, y);
-        }
+        while (next < spans.size() && spans[next].lo <= x) open.push_back(spans[next++]);
+        Outermost here;
+        for (const Span& span : open) here.Add(span, x);
         // Coming from the left, the outline's value at x itself (a step's outer end), then
         // leaving to the right.
-        push(x, left);
-        push(x, at);
-        push(x, right);
+        push(x, here.left);
+        push(x, here.at);
+        push(x, here.right);
+        // The sweep stops at every vertex, so a span that goes on reaches the next x too.
+        std::erase_if(open, [x](const Span& span) { return span.hi <= x; });
     }
     return out;
 }
